Scaling and centring rectangles goes wrong near the limits of the i32 range. FitInto and Map multiply two sizes in i64, which overflows when both sizes span most of that range, so a full-range rectangle can come out collapsed. FitInto also loses width or height when the rectangle starts close to INT32_MAX, and CenterIn stops short when the move is longer than an i32. Support full-range rectangles in these three operations, so that very large or distant rectangles land where the geometry says. Ordinary rectangles must keep their present results, including how they round.

The file's own comment says that edges are i32 and that sums, sizes and products are formed in i64 and clamped back. That works for sums and sizes, but not for a product of two sizes. A size is the difference of two i32 edges, so its magnitude can reach 2^32 - 1. The product of two such magnitudes is almost 2^64, while i64 stops just below 2^63.

MapCoord shows the failure most plainly. Take a source and a target that both run from INT32_MIN to INT32_MAX, and map the coordinate INT32_MAX. The offset and toSize are both 4294967295, so `(i64(v) - fromOrg) * toSize` overflows a signed type, which is undefined behaviour. On a machine that wraps, num becomes -6442450944 after the rounding term, the quotient is -1, and the clamped result is INT32_MIN. The coordinate INT32_MIN also maps to INT32_MIN, so an identity mapping flattens the rectangle to nothing.

FitInto has the same weakness in `rh * w` and `rw * h`. It also has a second one that needs no large size. It writes the new right and bottom edges at the rectangle's current position, clamps them, and only then centres. If the rectangle sits near INT32_MAX, the clamp cuts the new size before the rectangle is moved away from the limit.

For example, fit 2147483600,0,2147483640,20 into 0,0,100,100. The rectangle is 40 by 20, so hForW is 50 and the result should be 100 by 50. The right edge ought to be 2147483700 for a moment, but it is clamped to 2147483647, which leaves a width of 47. Centring then gives 27,25,74,75 instead of 0,25,100,75.

CenterIn clamps too early as well, because dx and dy go through ClampI32 before they reach Offset. The true move between two i32 positions can be as long as 2^32 - 1. A span from -2147483648 to -2147483638, centred between 2147483637 and 2147483647, needs a move of 4294967285. The clamp shortens that to 2147483647, so the span ends at -1 to 9, far from its bounds.

For the products I want a wider intermediate value, and the obvious candidate is a 128-bit integer. It is a compiler extension rather than standard C++, and the range does not require it. The largest product is (2^32 - 1)^2. Adding a term of at most 2^32 - 1 gives at most 2^64 - 2^32, which fits in u64. A sign kept beside a u64 magnitude is therefore enough. Floating point is no substitute, because f64 has 53 bits of precision and could change the rounding of large values.

So I put the scaling into one helper, MulAddDiv, which computes (a * b + c) / d. MapCoord and FitInto both have this form and differ only in the added term: MapCoord adds half the divisor to round, and FitInto adds the divisor minus one to round up. One helper keeps the sign handling in a single place. The addition needs care, since a negative product and a positive term partly cancel and the sign can flip when the term is the larger of the two.

The division has to truncate toward zero, as the built-in operator does, because the present results depend on that. Mapping -10 from 0..100 onto 0..50 gives (-500 + 50) / 100, which is -4 today. The helper subtracts 50 from a magnitude of 500, divides 450 by 100 and restores the sign, which is also -4. One could argue that negative offsets deserve different rounding, but that would change ordinary results, so I leave it alone. A negative fromSize also keeps its meaning, since the signs of the rounding term and the divisor are both taken into account.

The quotient needs a bound of its own. With a divisor of 1 it can be close to 2^64, which would not convert to i64 or leave room for adding toOrg. I limit its magnitude to 2^33. Even from an origin of INT32_MIN, adding 2^33 passes INT32_MAX, and subtracting 2^33 from any origin passes INT32_MIN, so ClampI32 returns the same edge as it would for the unlimited value. The comparison with h in FitInto is safe too, because no difference of i32 edges reaches 2^33.

For the placement I add CenterSpan, which handles one axis. It takes the wanted size, forms the far edge and the move in i64, and clamps only the two final edges. CenterIn passes the present size and FitInto passes the fitted one. This is also why FitInto no longer calls CenterIn at the end: by then the size would already have gone through i32 edges, which is exactly where it is lost.

A simpler placement would compute the low edge straight from the bounds and the size, ignoring where the rectangle was. I decide against it because the present move is half the difference of the edge sums, truncated toward zero. When that difference is odd, its sign decides which way the spare unit goes, and the sign depends on the starting position. The tests already centre in negative bounds and remark on truncation toward zero, so CenterSpan keeps the formula: 0 to 10 centred in 0 to 21 still moves by 5.

With the new lines, the fitting example forms a far edge of 2147483700 and a move of -2147483600, and gives 0,25,100,75. The distant span moves by the full 4294967285 and lands on 2147483637 to 2147483647. In the identity mapping, the magnitude divided by 4294967295 gives 4294967295, and adding INT32_MIN returns INT32_MAX. The signatures stay as they are, so the region code that maps each of its rectangles needs no attention. A caller notices a difference only where a product overflowed or an intermediate clamp took effect.

A result can still be clamped where it truly leaves the range. If CenterIn is given a rectangle larger than its bounds and the bounds lie at the edge of the i32 range, one final edge may have no i32 value, and clamping it is the only sensible answer. A fit of an ordinary rectangle into ordinary bounds cannot meet this, because the fitted size never exceeds the bounds on either axis. A zero-sized source still returns toOrg before any division, and FitInto still guards rw and rh before calling the helper, so the divisor is never 0.

Tests should pin the three extreme examples with their exact edges, plus a full-range rectangle fitted into full-range bounds, which must come back unchanged. Beside them I want ordinary cases that protect the rounding: 33 mapping to 17 and -10 mapping to -4 for 0..100 onto 0..50, a mapping from a source with swapped edges, and an odd centring difference in each direction. The comment at the top of the file also has to change, since products no longer form in i64.

@@ -1,7 +1,8 @@
 /*
- * Implements rectangle arithmetic with edges kept in i32 but sums, sizes and products formed in
- * i64 and clamped back, together with conversions to and from the floating-point rectangle, pacing
- * delays for list refreshes and a byte swap.
+ * Implements rectangle arithmetic with edges kept in i32 but sums and sizes formed in i64, and
+ * products of two sizes as a sign and a u64 magnitude, all clamped back at the end, together with
+ * conversions to and from the floating-point rectangle, pacing delays for list refreshes and a
+ * byte swap.
  */
 #include "base/LRect.h"
 
@@ -18,6 +19,35 @@
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return i32(v);
+}
+
+// Added to any i32 origin, a value this large clamps to an end of the i32 range, and no
+// difference of two i32 edges reaches it.
+constexpr i64 kScaleLimit = i64(1) << 33;
+
+u64 Magnitude(i64 v) {
+    return v < 0 ? 0 - u64(v) : u64(v);
+}
+
+// (a * b + c) / d, truncated toward zero as the built-in division is and limited to kScaleLimit
+// either way; d must not be 0. Each argument is at most as large as a difference of two i32 edges,
+// 2^32 - 1. The product can then exceed i64, but its magnitude plus that of c is at most
+// 2^64 - 2^32 and fits u64.
+i64 MulAddDiv(i64 a, i64 b, i64 c, i64 d) {
+    u64 product = Magnitude(a) * Magnitude(b);
+    u64 addend = Magnitude(c);
+    bool negative = (a < 0) != (b < 0);
+    u64 sum;
+    if (negative == (c < 0)) {
+        sum = product + addend;
+    } else if (product >= addend) {
+        sum = product - addend;
+    } else {
+        sum = addend - product;
+        negative = !negative;
+    }
+    u64 quotient = std::min(sum / Magnitude(d), u64(kScaleLimit));
+    return negative == (d < 0) ? i64(quotient) : -i64(quotient);
 }
 
 }  // namespace
@@ -75,12 +105,25 @@
     return *this;
 }
 
+namespace {
+
+// Gives one axis of a rectangle the length size, measured from its low edge, and centres it
+// between boundLo and boundHi. It moves by half the difference of the edge sums, truncated: 0..10
+// centred in 0..21 moves by 5 to 5..15.
+void CenterSpan(i32* lo, i32* hi, i64 size, i32 boundLo, i32 boundHi) {
+    // Only the final edges are clamped. The move can be as long as 2^32 - 1, and the far edge may
+    // lie past INT32_MAX until the move brings it back.
+    i64 farEdge = *lo + size;
+    i64 move = ((i64(boundLo) + boundHi) - (*lo + farEdge)) / 2;
+    *lo = ClampI32(*lo + move);
+    *hi = ClampI32(farEdge + move);
+}
+
+}  // namespace
+
 void LRect::CenterIn(const LRect& b) {
-    // Moves by half the difference of the edge sums, truncated: 0,0,10,10 centred in 0,0,21,21
-    // moves by 5 to 5,5,15,15.
-    i64 dx = ((i64(b.left) + b.right) - (i64(left) + right)) / 2;
-    i64 dy = ((i64(b.top) + b.bottom) - (i64(top) + bottom)) / 2;
-    Offset(ClampI32(dx), ClampI32(dy));
+    CenterSpan(&left, &right, i64(right) - left, b.left, b.right);
+    CenterSpan(&top, &bottom, i64(bottom) - top, b.top, b.bottom);
 }
 
 void LRect::FitInto(const LRect& b) {
@@ -89,16 +132,13 @@
     // Each is the other side scaled to the bounds and rounded up. Example: 40 by 20 into 100 by
     // 100 gives hForW 50, which fits, so the rectangle becomes 100 by 50 and is then centred at
     // 0,25,100,75.
-    i64 hForW = rw > 0 ? (rh * w + rw - 1) / rw : 0;
-    i64 wForH = rh > 0 ? (rw * h + rh - 1) / rh : 0;
-    if (h < hForW) {
-        right = ClampI32(left + wForH);
-        bottom = ClampI32(top + h);
-    } else {
-        right = ClampI32(left + w);
-        bottom = ClampI32(top + hForW);
-    }
-    CenterIn(b);
+    i64 hForW = rw > 0 ? MulAddDiv(rh, w, rw - 1, rw) : 0;
+    i64 wForH = rh > 0 ? MulAddDiv(rw, h, rh - 1, rh) : 0;
+    bool tooTall = h < hForW;
+    // Sized and centred in one step, so that a rectangle near the end of the i32 range does not
+    // lose part of its new size before it is moved.
+    CenterSpan(&left, &right, tooTall ? wForH : w, b.left, b.right);
+    CenterSpan(&top, &bottom, tooTall ? h : hForW, b.top, b.bottom);
 }
 
 namespace {
@@ -107,8 +147,9 @@
     if (fromSize == 0) return toOrg;
     // Adds half the divisor to round: mapping 0..100 onto 0..50, v 33 gives (1650 + 50) / 100 =
     // 17. A zero-sized source maps every coordinate to toOrg.
-    i64 num = (i64(v) - fromOrg) * toSize + fromSize / 2;
-    return ClampI32(toOrg + num / fromSize);
+    // The product nears 2^64 when both rectangles span the i32 range, hence MulAddDiv.
+    i64 scaled = MulAddDiv(i64(v) - fromOrg, toSize, fromSize / 2, fromSize);
+    return ClampI32(toOrg + scaled);
 }
 
 }  // namespace
